The lag-sum benchmark states a bar: at N = 50,000 the fastest kernel takes at least 30 times less time than the reference in the same run. Nothing in its output says whether that holds, and a wide kernel with wrong sums is still timed as if it were right. Wherever the reference has already run at the same point count, each wide run should show its speedup in its label and fail with an error if any lag's bits differ. After the last run, stderr should say whether the bar is met. Labels should name the kernel that ran. The exit status should not depend on the bar.

The comment at the top of the benchmark sets a bar, but the program never judges it. `lagSums` times one kernel at one point count and labels the row with the kernel's name, and `BENCHMARK_MAIN()` ends the program after the last row. Anyone who wants the answer has to find the reference row at 50,000 points, find the fastest wide row, and divide one by the other.

There is a second gap behind the first. `lagSums` fills `sums`, hands the pointer to `DoNotOptimize`, and never looks at the values. The long-series benchmark does promise that a run whose sums differ is reported as an error, but the rows on which the bar rests have no such check. A speedup only means something if the faster kernel gives the reference kernel's bits, so the two belong together.

Everything needed is already produced in the same process. A reference run at a given point count yields both a time and a complete set of `kLagCount` sums. I keep both in `referenceRuns`, keyed by point count. When a wide kernel later finishes at the same count, I compare its sums with `memcmp` and divide the reference's seconds per iteration by its own. Comparing all the lags costs one pass over 1,000 floats after the loop, so there is no reason to sample lags here, and the comparison stays outside the timed region.

The time has to come from my own clock, because the benchmark function needs the figure before it returns, while the library works out its own afterwards. I take `steady_clock` just before and just after the `for (auto _ : state)` loop and divide by `state.iterations()`. The rows are measured in real time, so the two figures should agree closely. The library calls the function several times with growing iteration counts and reports the last call. For that reason each call overwrites the stored record, and I do not keep a minimum, which could pick up a noisy short call.

Using my own clock makes one detail of the present loop matter more. `series()` is evaluated inside the loop, and it builds a million-value random walk on first use. If a filter leaves out whatever would have built it earlier, the first iteration of the first `lagSums` call pays for that. I take the `values` span before the clock starts, so neither the library's time nor mine includes it.

The obvious place for the ratio is a user counter, but I avoid that. The library's CSV reporter takes its counter columns from the first rows it prints and insists that later rows bring no new ones. A counter set only on wide rows would therefore break `--benchmark_format=csv`. The label is free text, so I append the figure there. Reference rows keep the bare kernel name, and so do wide rows with no reference to compare with.

The label should also name the right kernel. Today the return value of `addLagSumsThreaded` is dropped and the label uses the kernel that was asked for. `addLagSums` lets a kernel that failed its start-up check give way to another, and the threaded form returns a `LagKernel` as well, so it probably does the same. I store the result in `ran` and use it for the label and for the records. If the reference itself ran in place of a wide kernel, the result goes into `referenceRuns`, which is what it is.

As an example, suppose the reference takes 0.060 seconds per iteration at 50,000 points, and the AVX-512 kernel with `threads` equal to 8 takes 0.0015. At present the two rows carry only their kernel names. With the new code the wide row's label ends in "40.0 times less time than the reference", and the closing line gives 40.0 and says that the bar of 30 is met. If that kernel took 0.0024 seconds and were still the fastest, the figure would be 25.0 and the line would say that the bar is missed.

Now suppose that a wide kernel gets one lag wrong in its last bit. At present it is timed and labelled like any correct run. With the new code `memcmp` finds the difference, any earlier time stored for that kernel and thread limit is erased, and the row becomes the error "sums differ from the reference kernel". I erase the stored time because an earlier, shorter call may have passed, and a kernel that has just failed must not win the bar.

The verdict needs a point after all the runs, so `BENCHMARK_MAIN()` gives way to a small `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then calls `reportBar`. The line goes to stderr, because stdout may be carrying JSON or CSV that another program parses. A missed bar still returns 0: a busy machine can miss it without anything being wrong in the kernels, and a script that runs the benchmark today should not start failing for that reason.

Some runs cannot be judged. If a filter drops the reference at 50,000 points, or no wide kernel has a checked time there, `reportBar` prints nothing. Listing the benchmarks without running them is silent for the same reason. A wide run that comes before its reference, as random interleaving could arrange, is neither compared nor recorded, because I do not want an unchecked time to decide the bar. Runs at 5,000 points get the check and the label, but `wideRuns` only takes times at `kBarCount`.

The comparison with the bar uses the unrounded ratio, while the text shows one decimal. A ratio of 29.97 therefore prints as 30.0 and still counts as missed. That is the strict reading of "at least 30 times", and I prefer it to rounding a kernel over the line.

A timing verdict is a poor thing to assert in an automated test, but a few behaviours can be checked by hand. A full run should end with exactly one stderr line about the bar, provided that the processor supports a wide kernel. A filter that selects only wide rows should give bare labels and no such line. CSV output should still run to the end. Changing one element of `sums` before the comparison should turn that row into an error and leave it out of the verdict.

@@ -1,7 +1,11 @@
 // The lag-sum kernels at N = 5,000 and 50,000 points: the reference loop, and
 // each wide kernel on one thread and on every processor it may use. The bar:
 // at N = 50,000 the fastest kernel takes at least 30 times less time than the
-// reference in the same run.
+// reference in the same run. Once the reference has run at a point count, the
+// label of each wide run there gives how many times less time it took, and its
+// sums are checked bit for bit on every lag (a run whose sums differ is
+// reported as an error). After the last run a line on stderr says whether the
+// bar is met; the exit status does not depend on it.
 //
 // And a long series, N = 1,000,000 and L = 1,000, with the kernel the program
 // would choose: terms per second, and its sums checked bit for bit against
@@ -9,11 +13,16 @@
 // reported as an error, not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/fp_environment.h"
@@ -25,6 +34,24 @@
 using lagsf::LagKernel;
 
 constexpr std::int32_t kLongSeries = 1000000;
+
+// The bar: the point count it is set at, and how many times less time than
+// the reference the fastest wide kernel must take there.
+constexpr std::int32_t kBarCount = 50000;
+constexpr double kBarSpeedup = 30.0;
+
+// What the reference kernel gave at one point count.
+struct ReferenceRun {
+  std::vector<float> sums;
+  double seconds = 0.0;  // per iteration
+};
+
+// The reference runs by point count, and the seconds per iteration of the
+// wide kernels at kBarCount points by kernel and largest number of threads.
+// The library calls a benchmark with more and more iterations and reports the
+// last call, so each call overwrites what the one before it left here.
+std::map<std::int32_t, ReferenceRun> referenceRuns;
+std::map<std::pair<LagKernel, int>, double> wideRuns;
 
 // A random walk of the longest series measured; each run takes its first N values.
 const std::vector<float>& series() {
@@ -50,20 +77,61 @@
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
+  // Taken before the clock starts: the first call of series() builds the walk.
+  const std::span<const float> values = std::span(series()).first(static_cast<std::size_t>(count));
   std::vector<float> sums(lagsf::kLagCount);
+  LagKernel ran = kernel;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    lagsf::kernels::addLagSumsThreaded(std::span(series()).first(static_cast<std::size_t>(count)),
-                                       sums, kernel, threads);
+    ran = lagsf::kernels::addLagSumsThreaded(values, sums, kernel, threads);
     benchmark::DoNotOptimize(sums.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(lagsf::lagKernelName(kernel));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+
+  std::string label = lagsf::lagKernelName(ran);
+  if (ran == LagKernel::kReference) {
+    referenceRuns[count] = {sums, seconds};
+  } else if (const auto found = referenceRuns.find(count); found != referenceRuns.end()) {
+    const ReferenceRun& reference = found->second;
+    if (std::memcmp(reference.sums.data(), sums.data(), sums.size() * sizeof(float)) != 0) {
+      if (count == kBarCount) wideRuns.erase({ran, threads});
+      state.SkipWithError("sums differ from the reference kernel");
+      return;
+    }
+    if (count == kBarCount) wideRuns[{ran, threads}] = seconds;
+    // In the label, not a counter: the CSV reporter wants the same counters on every row.
+    char speedup[64];
+    std::snprintf(speedup, sizeof speedup, ", %.1f times less time than the reference",
+                  reference.seconds / seconds);
+    label += speedup;
+  }
+  state.SetLabel(label);
   // Terms formed per second.
   std::int64_t terms = 0;
   for (std::int32_t k = 1; k <= lagsf::kLagCount; ++k)
     terms += count > k ? count - k : 0;
   state.SetItemsProcessed(state.iterations() * terms);
+}
+
+// Says on stderr (stdout may carry JSON or CSV) whether the fastest wide
+// kernel meets the bar. Says nothing when the reference or every wide kernel
+// is missing at kBarCount points, as under a filter.
+void reportBar() {
+  const auto reference = referenceRuns.find(kBarCount);
+  if (reference == referenceRuns.end() || wideRuns.empty()) return;
+  const auto fastest =
+      std::min_element(wideRuns.begin(), wideRuns.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto [kernel, threads] = fastest->first;
+  const double speedup = reference->second.seconds / fastest->second;
+  std::fprintf(stderr,
+               "N = %d: the fastest kernel, %s (thread limit %d), takes %.1f times less time than "
+               "the reference; the bar of %.0f is %s\n",
+               static_cast<int>(kBarCount), lagsf::lagKernelName(kernel), threads, speedup,
+               kBarSpeedup, speedup >= kBarSpeedup ? "met" : "missed");
 }
 
 // Lag k of the series by the evaluation rule itself, term by term.
@@ -139,4 +207,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the verdict on the bar after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportBar();
+  return 0;
+}
